When a project is read into the chart, only a loop's end is matched to the end of the song. A marker at the very end, a selection that reaches it, or a view as long as the whole song reaches the chart exactly as the file has it. A small rounding difference can therefore put these just past or just short of the end, and the chart may then refuse a marker. They should land on the song's end under the same tolerance as loop ends. Whatever receives the project entries after the chart should still get the values as read.

CChartProjectSink passes project entries to the chart in the order they are read. The opening comment says that loops are fitted to the chart's song length as they arrive, and it says this of no other entry. Highlight, Zoom and Marker show the gap: each hands its numbers straight to SetSelection, SetViewWindow or AddMarker. A time meant to be the song's end is therefore corrected when it belongs to a loop, but not when it belongs to a marker, a selection or the view.

The cause is the trip through text. The chart holds the song length as a double, while a project stores its times as printed numbers, probably with a limited count of decimals. A position equal to the length when saved can come back slightly larger or smaller. The tolerance used for loop ends, 0.0001 s in SnapLoopEnd, exists for this kind of difference, and nothing about the difference is peculiar to loops.

Take a song of 215.48725 s and a marker at its end that the file holds as 215.4873. At present Marker calls AddMarker with 215.4873, which is 0.00005 s past the song. The marker list keeps the song length, so it probably refuses such a time, and the marker would then be lost without any message from this sink. With the fitting in place the difference is below 0.0001, AddMarker receives 215.48725, and the marker sits exactly on the end. A marker at 215.4 is nowhere near the tolerance and goes through unchanged.

The view can err in the other direction. For a song of 215.48734 s, a whole-song view stored as 215.4873 is 0.00004 s short, and Zoom currently passes that shorter length to SetViewWindow. With the new lines the chart receives 215.48734, so a view that covered the whole song covers it again. I fit the length alone. The position is the centre of the view, so it has no natural relation to the song's end, and it still goes to the chart as read.

For the selection I fit both edges rather than the end alone. If both edges were stored as 215.4873 for the first song, fitting just the end would give a start of 215.4873 and an end of 215.48725, which is the wrong way round. Fitting both keeps equal edges equal, and a start that is not after its end stays that way. The cost is that a selection lying entirely inside the tolerance collapses to a point. It is less than 0.0002 s wide, so nobody can have meant it as a useful range. A selection of -1 to -1, the record's default, is far from the length of any song and is left alone.

I want one tolerance for all of this. Writing 0.0001 into this code again would work today, but the two rules could drift apart later, and a marker and a loop end saved at the same moment could then come back at different times. So FitToSongEnd puts the time into the end of a fresh SLoopRecord, lets SnapLoopEnd judge it and returns the result. Borrowing a record for one number is a little roundabout, but the record is cheap to make, and the rule for loops applies to the other times by construction.

Clamping everything beyond the song's length would be the broader alternative, and I decide against it. A marker ten seconds past the end points to a project that belongs to a different or shortened song, and moving it to the end would invent a position the user never chose. The sink's contract leaves it to the chart to refuse what it cannot take, and that remains so for any time outside the tolerance.

The fitting relies on the length being known. When the length is not positive, FitToSongEnd returns the time untouched, because there is no end to fit to. The opening comment already demands that the length be set before the loops arrive, and that demand now extends to the other fitted entries, so the comment has to name them. One side effect concerns markers: if two of them lie within the tolerance of the end, both now get the same time, and the chart refuses a marker at a taken time.

The next sink must keep receiving what the file says. That is how the loop method is described, with the chart getting the adjusted end, and I follow it here: each fitted value is used only in the call to m_chart, and the forwarding calls keep the original parameters. A window that compares or displays the stored numbers sees no difference.

A test should set a song length of 215.48725, send a marker at 215.4873 and expect the chart's marker at exactly the song length, while a recording next sink still gets 215.4873. The same pair of checks suits both edges of a selection and the length of the view. A marker at 215.4 should keep its time, and a -1 to -1 highlight should still leave the chart without a selection. I would keep test values clear of a difference of exactly 0.0001, since binary rounding decides on which side of the strict comparison such a value falls.

@@ -1,8 +1,10 @@
 /*
  * Carries project content between the chart and a project in both directions. CaptureChartContent
  * copies the chart's state into an SProjectContent, while CChartProjectSink receives the items one
- * by one, applies those the chart holds and forwards each to the next sink if there is one. Loops
- * are fitted to the chart's song length as they arrive, so that length must be set before them.
+ * by one, applies those the chart holds and forwards each to the next sink if there is one. Loop
+ * ends, markers, the selection and the length of the view are fitted to the chart's song length as
+ * they arrive, so that length must be set before them. The next sink gets every value as it was
+ * read.
  */
 #include "songfiles/ChartProject.h"
 
@@ -26,6 +28,22 @@
     for (int i = 0; i < chart.Loops().GetCount(); ++i)
         if (const SLoopRecord* l = chart.Loops().GetLoop(i)) c.loops.push_back(*l);
 }
+
+namespace {
+
+// A time that the file's rounding has moved slightly off the song's end becomes that end again; any
+// other time comes back as it is. Without a song there is no end to fit to.
+double FitToSongEnd(double time, double songLength) {
+    if (songLength <= 0) return time;
+    // SnapLoopEnd decides, so that a marker and a loop end stored with the same number also come
+    // back at the same time.
+    SLoopRecord probe;
+    probe.end = time;
+    SnapLoopEnd(probe, songLength);
+    return probe.end;
+}
+
+}  // namespace
 
 // The chart is set before the next sink is called, so that sink already finds the new value there.
 // Most of the methods below keep this order, and m_next may be null.
@@ -65,16 +83,27 @@
 }
 // With no next sink to decide about the path, the answer is true.
 bool CChartProjectSink::AudioFilePath(const std::string& path) { return m_next ? m_next->AudioFilePath(path) : true; }
+// Both edges are fitted, not just the end: equal edges stay equal, and a start that is not after
+// its end stays so. The -1 of an absent selection is never near the song's end.
 void CChartProjectSink::Highlight(double start, double end, int part) {
-    m_chart.SetSelection(start, end, part);
+    const double songLength = m_chart.GetSongLength();
+    const double fittedStart = FitToSongEnd(start, songLength);
+    const double fittedEnd = FitToSongEnd(end, songLength);
+    m_chart.SetSelection(fittedStart, fittedEnd, part);
     if (m_next) m_next->Highlight(start, end, part);
 }
+// A view as long as the song gets the song's exact length, so it shows the whole song again. The
+// position is the centre of the view and is taken as it was read.
 void CChartProjectSink::Zoom(double length, double position) {
-    m_chart.SetViewWindow(length, 1, position);
+    const double fittedLength = FitToSongEnd(length, m_chart.GetSongLength());
+    m_chart.SetViewWindow(fittedLength, 1, position);
     if (m_next) m_next->Zoom(length, position);
 }
+// A marker at the song's end may be read as a time just past it, so it is fitted before the chart
+// decides whether to take it. A marker further out is left for the chart to judge.
 void CChartProjectSink::Marker(const std::string& name, double time) {
-    m_chart.AddMarker(name, time);
+    const double fittedTime = FitToSongEnd(time, m_chart.GetSongLength());
+    m_chart.AddMarker(name, fittedTime);
     if (m_next) m_next->Marker(name, time);
 }
 // Works on a copy: the chart gets the loop with its end adjusted, while the next sink gets the
